parseCommandLine spells out by hand, in several places, which options belong to which mode. A new option needs its own local variable, its own branch in the name chain and a mention in the condition of every mode that must refuse it. If one mention is forgotten, that mode silently ignores the option. We want each option's spelling, whether it takes a value, and the modes it goes with to be stated once, and a mode to refuse any option not declared for it. Users must notice nothing: the same lines are accepted, with the same results, messages and order of complaints.

parseCommandLine first sorts the words into a dozen or so locals: batch, table, help, version, plan, crystalFor, fsbOption, target, limit and top, with a few values going straight into line. A long else-if chain compares name with each spelling and calls either the flag lambda or the value lambda. Whether an option takes a value is therefore known only from which lambda its branch happens to call.

The second half works out what belongs where, again by hand. The three --plan options are refused by a test on !plan, --details by a test on modes, and --multiplier by a test on both. The modes then each have their own condition: --plan and --batch test dividers, line.tableRef and fsbOption, --table tests only dividers, --crystal-for tests only line.tableRef, and a single case tests line.tableRef and fsbOption. Each condition is the complement of what the mode accepts.

All of these conditions are correct today, so this is not a bug that a user can hit. The weakness is what happens with the next option. If I add a value option meant for --table and forget to extend the --batch condition, a batch line that carries it parses without complaint and the value goes nowhere. Nothing in the compiler or in the shape of the code points at the omission, because the default for an unlisted option is to be ignored.

So I want that default reversed. Each option gets one row in kOptionRules with its spelling, whether it takes a value, the mode it selects if it selects one, and the set of modes that take it. A mode then asks whether anything was given whose row does not list that mode. An option nobody thought about for --batch is refused there, because its row does not mention Batch.

I considered keeping the locals and only moving the conditions into small helper functions. That would shorten parseCommandLine, but the same knowledge would still be written once per mode. I also considered keying the collected values by the option's text, which saves an enum. A misspelt key would then quietly read as "not given", which is the kind of silent failure I am trying to remove, so an Option enum is worth its length.

The values go into an array of std::optional<std::string> indexed by Option, with an empty string standing for a flag that was given. Indexing both this array and kOptionRules by the enum only works if the rows follow the enumerators, so a static_assert checks every row's position and the total count. dividers.h already guards its divider tables with static_assert, so this suits the program. The modes are a plain bit set, because all I need is a union and a membership test.

The order of complaints needs the most care. Today --format, --pci and --agp are interpreted inside the loop, as soon as their value is read. For the arguments "--pci 9 --help", the --pci branch throws "--pci takes 1/2, 1/3 or 1/4: 9" before --help is even looked at. If I postponed that check until after the loop, the same line would print the help. I therefore keep these three reads in the loop, right after the value is stored, and the example gives the same message under the new lines.

The other loop rules carry over as they are. An inline value on a flag is still refused, even an empty one as in "--batch=". An option without an inline value still takes the next word, whatever it is, and still fails with " needs a value" at the end of the list. A repeated option still keeps its last value, because the new value overwrites the stored one. An unknown word is still quoted whole, including any "=value". The lookup now comes before the value is read, but an unknown name never reached either lambda anyway, so no message changes.

Help and version still win before any conflict is examined. line.details, line.tableRef and line.multiplier are filled inside the loop today, so they are already set when a help line returns. I copy them out of the array before that early return, which keeps the returned CommandLine the same field by field. The Help and Version rows select no mode in the table, because they are handled before selection starts.

Choosing the mode becomes a pass over the rows. line.mode starts as Mode::Single, the first selector given replaces it, and a second one throws the existing "exclude each other" message. That is equivalent to counting and testing modes > 1. The branches no longer assign line.mode themselves, and the final part needs no assignment either, since every other mode has returned by then.

After that the sequence stays: first the message for --target, --limit and --top, then --details, then --multiplier and the check of its value, and only then the mode's own conditions. Within --plan, the missing target is still reported before foreign options. For "--plan --fsb 100", the present code finds no target and throws "--plan needs --target", although fsbOption is also set. The new code tests given(Option::Target) before anyStray(), so it gives the same text.

For an ordinary refusal, take "--table --pci 1/2". Today line.pci becomes 0, dividers is true, and the --table branch throws "--table takes only --ref, --fsb and --format". In the new code the mode is Mode::Table and the Pci row lists only Single and CrystalFor, so anyStray() returns true and the same message is thrown. With "--table --fsb 100" the Fsb row does list Table, so the value reaches line.tableFsb as before.

Operands stay outside the table. They are not options, and the rule for them is short: a single case needs exactly two and every other mode needs none. The requirements that --plan has a target and --crystal-for has an --fsb also stay in their branches, since each has its own message. The refusal texts still list option names in prose, so whoever adds an option must still update the wording where it applies; the table only guarantees that the refusal happens.

A test should pin the whole option-by-mode grid: for each mode, add one option it does not take and compare the full message. It should also pin the precedence cases that a rewrite could easily upset, namely "--pci 9 --help", "--plan --fsb 100", two selectors combined with --help, and --details with --batch. The accepted lines deserve the same attention, with --format defaulting to CSV for --batch and to text in the other modes. Since nothing observable changes, every one of these tests should pass on the present code as well as on the new code.

@@ -11,6 +11,7 @@
 #include <runtime/runtime_error.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cli/command_line.h>
 #include <vector>
@@ -27,6 +28,81 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - captions.begin());
+}
+
+// Every option the command line knows, in the order of kOptionRules.
+enum class Option {
+    Help,
+    Version,
+    Batch,
+    Table,
+    CrystalFor,
+    Plan,
+    Format,
+    Pci,
+    Agp,
+    Ref,
+    Fsb,
+    Details,
+    Multiplier,
+    Target,
+    Limit,
+    Top
+};
+
+// The set holding one mode; sets are joined with |.
+constexpr unsigned in(Mode mode) {
+    return 1U << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kEveryMode = ~0U;
+
+// One option, stated once: how it is spelled, whether it takes a value, the mode it selects, if
+// any, and the modes it goes with. Any other mode refuses it.
+struct OptionRule {
+    Option option;
+    std::string_view name;
+    bool takesValue;
+    std::optional<Mode> selects;
+    unsigned modes;
+};
+
+// Help and version select nothing here: they win before a mode is chosen.
+constexpr std::array kOptionRules{
+    OptionRule{Option::Help, "--help", false, std::nullopt, kEveryMode},
+    OptionRule{Option::Version, "--version", false, std::nullopt, kEveryMode},
+    OptionRule{Option::Batch, "--batch", false, Mode::Batch, in(Mode::Batch)},
+    OptionRule{Option::Table, "--table", false, Mode::Table, in(Mode::Table)},
+    OptionRule{Option::CrystalFor, "--crystal-for", true, Mode::CrystalFor, in(Mode::CrystalFor)},
+    OptionRule{Option::Plan, "--plan", false, Mode::Plan, in(Mode::Plan)},
+    OptionRule{Option::Format, "--format", true, std::nullopt, kEveryMode},
+    OptionRule{Option::Pci, "--pci", true, std::nullopt, in(Mode::Single) | in(Mode::CrystalFor)},
+    OptionRule{Option::Agp, "--agp", true, std::nullopt, in(Mode::Single) | in(Mode::CrystalFor)},
+    OptionRule{Option::Ref, "--ref", true, std::nullopt, in(Mode::Table)},
+    OptionRule{Option::Fsb, "--fsb", true, std::nullopt, in(Mode::Table) | in(Mode::CrystalFor)},
+    OptionRule{Option::Details, "--details", false, std::nullopt, in(Mode::Single)},
+    OptionRule{Option::Multiplier, "--multiplier", true, std::nullopt,
+               in(Mode::Single) | in(Mode::Plan)},
+    OptionRule{Option::Target, "--target", true, std::nullopt, in(Mode::Plan)},
+    OptionRule{Option::Limit, "--limit", true, std::nullopt, in(Mode::Plan)},
+    OptionRule{Option::Top, "--top", true, std::nullopt, in(Mode::Plan)},
+};
+
+// An option's value is its row's index, and no option lacks a row.
+static_assert([] {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+        if (kOptionRules[i].option != static_cast<Option>(i)) {
+            return false;
+        }
+    }
+    return kOptionRules.size() == static_cast<std::size_t>(Option::Top) + 1;
+}());
+
+// The rule of the option spelled this way, or null.
+const OptionRule* ruleNamed(std::string_view name) {
+    const auto found = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                    [name](const OptionRule& rule) { return rule.name == name; });
+    return found == kOptionRules.end() ? nullptr : &*found;
 }
 
 // Standard C++ has no + for two string_views; this builds a std::string so that option names and
@@ -128,16 +204,11 @@
     std::vector<std::string_view> positional;
     // Left empty so that each mode picks its own default: CSV for --batch, text for the rest.
     std::optional<Format> format;
-    bool batch = false;
-    bool table = false;
-    bool help = false;
-    bool version = false;
-    std::optional<std::string> crystalFor;
-    std::optional<std::string> fsbOption;
-    bool plan = false;
-    std::optional<std::string> target;
-    std::optional<std::string> limit;
-    std::optional<std::string> top;
+    // The value of each option, empty text for a flag; none when the option was not given.
+    std::array<std::optional<std::string>, kOptionRules.size()> values;
+    const auto given = [&](Option option) -> std::optional<std::string>& {
+        return values[static_cast<std::size_t>(option)];
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -150,11 +221,11 @@
         // The two short options; any other word with one dash is a number
         // (perhaps negative) or a typo that the calculation reports.
         if (arg == "-h") {
-            help = true;
+            given(Option::Help).emplace();
             continue;
         }
         if (arg == "-V") {
-            version = true;
+            given(Option::Version).emplace();
             continue;
         }
         // "-5" lands here as an operand, and so does any other single-dash word.
@@ -170,103 +241,96 @@
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        // Without an inline value it takes the next word and advances i past it, whatever that
-        // word is: "--fsb --pci" makes "--pci" the FSB.
-        const auto value = [&]() -> std::string {
-            if (inlineValue) {
-                return std::string(*inlineValue);
-            }
-            if (i + 1 >= args.size()) {
-                throw UsageError(name + say(language, " には値が必要です", " needs a value"));
-            }
-            return std::string(args[++i]);
-        };
-        // Rejects "--batch=yes" and even "--batch=", since an inline value was present.
-        const auto flag = [&](bool& set) {
+        const OptionRule* const rule = ruleNamed(name);
+        if (rule == nullptr) {
+            // The message quotes the whole word, including any "=value".
+            throw UsageError(say(language, "不明なオプションです: ", "unknown option: ") + arg);
+        }
+        // A repeated option keeps its last value: "--format csv --format json" gives JSON.
+        std::optional<std::string>& value = given(rule->option);
+        if (!rule->takesValue) {
+            // Rejects "--batch=yes" and even "--batch=", since an inline value was present.
             if (inlineValue) {
                 throw UsageError(name + say(language, " は値を取りません", " takes no value"));
             }
-            set = true;
-        };
-
-        if (name == "--help") {
-            flag(help);
-        } else if (name == "--version") {
-            flag(version);
-        } else if (name == "--batch") {
-            flag(batch);
-        } else if (name == "--table") {
-            flag(table);
-        } else if (name == "--format") {
-            // A repeated option keeps its last value: "--format csv --format json" gives JSON.
-            format = formatNamed(value(), language);
-        } else if (name == "--pci") {
-            const std::string caption = value();
+            value.emplace();
+            continue;
+        }
+        // Without an inline value it takes the next word and advances i past it, whatever that
+        // word is: "--fsb --pci" makes "--pci" the FSB.
+        if (inlineValue) {
+            value.emplace(*inlineValue);
+        } else if (i + 1 < args.size()) {
+            value.emplace(args[++i]);
+        } else {
+            throw UsageError(name + say(language, " には値が必要です", " needs a value"));
+        }
+
+        // These three are read at once, so a wrong value is reported before any later word.
+        if (rule->option == Option::Format) {
+            format = formatNamed(*value, language);
+        } else if (rule->option == Option::Pci) {
+            const std::string& caption = *value;
             line.pci = pciIndex(caption);
             if (!line.pci) {
                 throw UsageError(say(language, "--pci は 1/2、1/3、1/4 のいずれかです: ",
                                      "--pci takes 1/2, 1/3 or 1/4: ") +
                                  caption);
             }
-        } else if (name == "--agp") {
-            const std::string caption = value();
+        } else if (rule->option == Option::Agp) {
+            const std::string& caption = *value;
             line.agp = agpIndex(caption);
             if (!line.agp) {
                 throw UsageError(say(language, "--agp は 1/1、2/3、1/2 のいずれかです: ",
                                      "--agp takes 1/1, 2/3 or 1/2: ") +
                                  caption);
             }
-        } else if (name == "--ref") {
-            line.tableRef = value();
-        } else if (name == "--fsb") {
-            fsbOption = value();
-        } else if (name == "--crystal-for") {
-            crystalFor = value();
-        } else if (name == "--details") {
-            flag(line.details);
-        } else if (name == "--multiplier") {
-            line.multiplier = value();
-        } else if (name == "--plan") {
-            flag(plan);
-        } else if (name == "--target") {
-            target = value();
-        } else if (name == "--limit") {
-            limit = value();
-        } else if (name == "--top") {
-            top = value();
-        } else {
-            // The message quotes the whole word, including any "=value".
-            throw UsageError(say(language, "不明なオプションです: ", "unknown option: ") + arg);
-        }
-    }
-
+        }
+    }
+
+    line.tableRef = given(Option::Ref);
+    line.details = given(Option::Details).has_value();
+    line.multiplier = given(Option::Multiplier);
     // Checked before any conflict, so "--help --batch --table" is not an error; help beats version
     // when both are given.
-    if (help || version) {
-        line.mode = help ? Mode::Help : Mode::Version;
+    if (given(Option::Help) || given(Option::Version)) {
+        line.mode = given(Option::Help) ? Mode::Help : Mode::Version;
         return line;
     }
-    // Counts the mode selectors; zero means a single case.
-    const int modes = static_cast<int>(batch) + static_cast<int>(table) +
-                      static_cast<int>(crystalFor.has_value()) + static_cast<int>(plan);
-    if (modes > 1) {
-        throw UsageError(say(language,
-                             "--batch、--table、--crystal-for、--plan は同時に指定できません",
-                             "--batch, --table, --crystal-for and --plan exclude each other"));
-    }
-    const bool dividers = line.pci.has_value() || line.agp.has_value();
-    if (!plan && (target || limit || top)) {
+    // The mode stays Single unless an option selects another; a second selector is a conflict.
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.selects || !given(rule.option)) {
+            continue;
+        }
+        if (line.mode != Mode::Single) {
+            throw UsageError(say(language,
+                                 "--batch、--table、--crystal-for、--plan は同時に指定できません",
+                                 "--batch, --table, --crystal-for and --plan exclude each other"));
+        }
+        line.mode = *rule.selects;
+    }
+    // Whether the option was given although its rule does not list the chosen mode.
+    const auto stray = [&](Option option) {
+        const OptionRule& rule = kOptionRules[static_cast<std::size_t>(option)];
+        return given(option).has_value() && (rule.modes & in(line.mode)) == 0;
+    };
+    const auto anyStray = [&] {
+        return std::any_of(kOptionRules.begin(), kOptionRules.end(),
+                           [&](const OptionRule& rule) { return stray(rule.option); });
+    };
+    // The options with a message of their own come first; each mode refuses the rest below.
+    if (stray(Option::Target) || stray(Option::Limit) || stray(Option::Top)) {
         throw UsageError(say(language, "--target、--limit、--top は --plan に指定します",
                              "--target, --limit and --top go with --plan"));
     }
-    if (line.details && modes > 0) {
+    if (stray(Option::Details)) {
         throw UsageError(say(language, "--details は一つの計算 (REF FSB) に指定します",
                              "--details goes with a single case (REF FSB)"));
     }
     // The multiplier is allowed with a single case (no selector) or with --plan, and its value is
     // checked only once the mode allows it.
     if (line.multiplier) {
-        if (modes > 0 && !plan) {
+        if (stray(Option::Multiplier)) {
             throw UsageError(say(language, "--multiplier は REF FSB か --plan に指定します",
                                  "--multiplier goes with REF FSB or --plan"));
         }
@@ -274,35 +338,33 @@
     }
 
     // --limit and --top are read only on this path, after the combination is known to be valid.
-    if (plan) {
-        line.mode = Mode::Plan;
+    if (line.mode == Mode::Plan) {
         line.format = format.value_or(Format::Text);
-        if (!target) {
+        if (!given(Option::Target)) {
             throw UsageError(
                 say(language, "--plan には --target が必要です", "--plan needs --target"));
         }
-        if (!positional.empty() || dividers || line.tableRef || fsbOption) {
+        if (!positional.empty() || anyStray()) {
             throw UsageError(
                 say(language,
                     "--plan に取れるのは --target、--multiplier、--limit、--top、--format だけです",
                     "--plan takes only --target, --multiplier, --limit, --top and --format"));
         }
-        line.target = *target;
+        line.target = *given(Option::Target);
         checkNumber("--target", line.target, kTargetField, language);
-        if (limit) {
+        if (const auto& limit = given(Option::Limit)) {
             line.limit = limitNamed(*limit, language);
         }
-        if (top) {
+        if (const auto& top = given(Option::Top)) {
             line.top = countNamed(*top, language);
         }
         return line;
     }
 
     // --batch takes only --format; its cases come from standard input.
-    if (batch) {
-        line.mode = Mode::Batch;
+    if (line.mode == Mode::Batch) {
         line.format = format.value_or(Format::Csv);
-        if (!positional.empty() || dividers || line.tableRef || fsbOption) {
+        if (!positional.empty() || anyStray()) {
             throw UsageError(say(language, "--batch は標準入力から REF,FSB[,PCI,AGP] を読みます",
                                  "--batch reads REF,FSB[,PCI,AGP] lines from standard input"));
         }
@@ -310,11 +372,10 @@
     }
     // For a table, --fsb becomes a filter rather than a case input, and both filters are checked
     // as numbers since every row uses them.
-    if (table) {
-        line.mode = Mode::Table;
+    if (line.mode == Mode::Table) {
         line.format = format.value_or(Format::Text);
-        line.tableFsb = fsbOption;
-        if (!positional.empty() || dividers) {
+        line.tableFsb = given(Option::Fsb);
+        if (!positional.empty() || anyStray()) {
             throw UsageError(say(language, "--table に取れるのは --ref、--fsb、--format だけです",
                                  "--table takes only --ref, --fsb and --format"));
         }
@@ -327,16 +388,15 @@
         return line;
     }
     // The target is the value of --crystal-for itself; --pci and --agp are allowed here.
-    if (crystalFor) {
-        line.mode = Mode::CrystalFor;
+    if (line.mode == Mode::CrystalFor) {
         line.format = format.value_or(Format::Text);
-        line.target = *crystalFor;
-        if (!fsbOption) {
+        line.target = *given(Option::CrystalFor);
+        if (!given(Option::Fsb)) {
             throw UsageError(
                 say(language, "--crystal-for には --fsb が必要です", "--crystal-for needs --fsb"));
         }
-        line.fsb = *fsbOption;
-        if (!positional.empty() || line.tableRef) {
+        line.fsb = *given(Option::Fsb);
+        if (!positional.empty() || anyStray()) {
             throw UsageError(
                 say(language, "--crystal-for に取れるのは --fsb、--pci、--agp、--format だけです",
                     "--crystal-for takes only --fsb, --pci, --agp and --format"));
@@ -346,10 +406,10 @@
         return line;
     }
 
-    line.mode = Mode::Single;
+    // Every other mode has returned, so this is a single case.
     line.format = format.value_or(Format::Text);
     // The two operands are not parsed here; a wrong one is reported by the calculation.
-    if (positional.size() != 2 || line.tableRef || fsbOption) {
+    if (positional.size() != 2 || anyStray()) {
         throw UsageError(
             say(language, "REF と FSB を一つずつ指定してください", "give one REF and one FSB"));
     }
